Reading a single number with TByteReader's U8, U16 or U32 currently goes through the same path as reading a block of arbitrary length. Every one, two or four byte value is first turned into a std::string and then converted back to raw bytes, and a stream-backed reader builds two strings per number. Directory walkers read many such fields, so this is wasted work and obscures a simple operation. Number reads should take their few bytes directly, without any string. Values, byte order, bounds checks, the empty result on failure and the behaviour of Read must stay as they are.

U8, U16 and U32 all have the same shape today: declare a std::string B, call Read with a count of 1, 2 or 4, return std::nullopt if that fails, and convert what is in B. For U16 and U32 the conversion needs a reinterpret_cast from char data to const uint8_t*, because Get16 and Get32 work on unsigned bytes. The string carries no information here, since its length is already fixed by the function that asked for it.

The stream case is more roundabout. Read creates a second string, Bytes, filled with Count zero characters, reads the stream into it, and moves it into Out only after the full count has arrived. That protects a caller's existing Out when the read comes back short, which is right for a block read. For a number it protects nothing, because Out is the local B that was empty a moment ago and is thrown away on failure.

I do not want to overstate the cost. Strings of at most four characters probably fit into the small internal buffer of the usual standard libraries, so there is most likely no heap allocation per number. What remains is constructing, zero-filling, moving and destroying strings for each field. The TIFF directory code reads a type with U16 and a count with U32 for an entry, so these calls are the common case. The cleaner types matter at least as much to me as the saved work.

The width is known at compile time, so a std::array<uint8_t, Width> is the natural container. I will add a file-local template, NumberBytes, that returns an optional array of that width. U16 and U32 can pass its data() directly to Get16 and Get32 without a cast, and U8 returns its only element. The header stays unchanged, so the helper cannot be a new member. It therefore takes the reader, for the public Inside check, together with FBytes and FStream, which the member functions hand over.

Seeking and reading the stream is then needed in two places, so it goes into a second local function, ReadStream, which returns true only when exactly the wanted count arrives. Read uses it for its block and NumberBytes for its array. The alternative of making Read itself a thin layer over one common byte-filling routine looks tidy, but the borrowed-view branch assigns straight into Out, and routing it through a temporary would add work to block reads. I leave that branch alone and share only the stream part.

The opening comment promises that every read passes through Inside. Number reads will no longer call Read, so NumberBytes has to make that check itself, before it touches either source. Take a reader over the two bytes 12 34 in Intel order. U16(0) currently fills B with those two characters and yields 0x3412; afterwards the same two bytes land in the array and Get16 yields 0x3412 again. U16(1) asks for two bytes where only one is left, so it gives std::nullopt both before and after, and the new code does not copy anything in that case.

For a stream holding 01 02 03 04 in Motorola order, U32(0) yields 0x01020304 under both versions, with one seek to position 0 and one read of four bytes. If the stream has shrunk to three bytes since the reader was made, Inside still accepts the request against the stored size, but the read moves three bytes instead of four. Today Read returns false and U32 returns std::nullopt; in the new code ReadStream returns false and NumberBytes returns no array. The partly filled array is local, so no partial value escapes.

A zero count in Read is the one case that must not reach ReadStream, because the present code yields an empty string without seeking. I keep the Count > 0 test in front of the call, so the stream position is not moved there. The number widths are always at least one, so NumberBytes needs no such test. Copying from the view uses std::memcpy, which keeps a byte such as FF as 255 whether or not char is signed. That calls for cstring, the array type calls for array, and I will also include utility, since Read already uses std::move.

Tests should hold the visible results steady for both sources: each width in both orders, a value with the high bit set, a number ending exactly at Size, and one starting a single byte too late. A stream that delivers fewer bytes than its size announced should give no number and leave Read's Out untouched. A zero-length Read on a stream should leave its position where it was.

@@ -2,13 +2,46 @@
  * Builds and reads fixed-width numbers one byte at a time, so the host's own byte order plays no
  * part. TByteReader reads either from a borrowed string view or from a stream. Every read passes
  * through Inside, so that no byte past Size is touched and a failure yields none instead of a
- * partial value.
+ * partial value. A number is collected in a fixed array of its own width; among the reads only
+ * Read, which hands out a block of any length, builds a string.
  */
 #include "metadata/ByteReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
 
 namespace vev {
+
+namespace {
+
+// Fills Out with Count bytes of the stream from Pos on; false when fewer arrive. Either way the
+// stream's position is moved.
+bool ReadStream(TStream& Stream, uint64_t Pos, void* Out, uint64_t Count) {
+  const auto Wanted = static_cast<int64_t>(Count);
+  Stream.SetPosition(static_cast<int64_t>(Pos));
+  return Stream.Read(Out, Wanted) == Wanted;
+}
+
+// The Width bytes of the number at Pos, in the order they are stored; none when they are not all
+// inside Reader or the stream comes back short. Bytes and Stream are the reader's two possible
+// sources; Bytes counts only when Stream is null.
+template <size_t Width>
+std::optional<std::array<uint8_t, Width>> NumberBytes(const TByteReader& Reader,
+                                                      std::string_view Bytes, TStream* Stream,
+                                                      uint64_t Pos) {
+  if (!Reader.Inside(Pos, Width)) return std::nullopt;
+  std::array<uint8_t, Width> Raw{};
+  if (!Stream) {
+    std::memcpy(Raw.data(), Bytes.data() + static_cast<size_t>(Pos), Width);
+  } else if (!ReadStream(*Stream, Pos, Raw.data(), Width)) {
+    return std::nullopt;
+  }
+  return Raw;
+}
+
+}  // namespace
 
 uint16_t Get16(const uint8_t* P, bool Motorola) {
   // Example: the bytes 12 34 read as 0x1234 in Motorola order and as 0x3412 in Intel order.
@@ -55,31 +88,27 @@
   // back short; a read moves the stream's position.
   std::string Bytes(static_cast<size_t>(Count), '\0');
   // A zero count yields an empty string without seeking the stream.
-  if (Count > 0) {
-    FStream->SetPosition(static_cast<int64_t>(Pos));
-    if (FStream->Read(Bytes.data(), static_cast<int64_t>(Count)) != static_cast<int64_t>(Count))
-      return false;
-  }
+  if (Count > 0 && !ReadStream(*FStream, Pos, Bytes.data(), Count)) return false;
   Out = std::move(Bytes);
   return true;
 }
 
 std::optional<uint8_t> TByteReader::U8(uint64_t Pos) const {
-  std::string B;
-  if (!Read(Pos, 1, B)) return std::nullopt;
-  return static_cast<uint8_t>(B[0]);
+  const auto B = NumberBytes<1>(*this, FBytes, FStream, Pos);
+  if (!B) return std::nullopt;
+  return (*B)[0];
 }
 
 std::optional<uint16_t> TByteReader::U16(uint64_t Pos) const {
-  std::string B;
-  if (!Read(Pos, 2, B)) return std::nullopt;
-  return Get16(reinterpret_cast<const uint8_t*>(B.data()), FMotorola);
+  const auto B = NumberBytes<2>(*this, FBytes, FStream, Pos);
+  if (!B) return std::nullopt;
+  return Get16(B->data(), FMotorola);
 }
 
 std::optional<uint32_t> TByteReader::U32(uint64_t Pos) const {
-  std::string B;
-  if (!Read(Pos, 4, B)) return std::nullopt;
-  return Get32(reinterpret_cast<const uint8_t*>(B.data()), FMotorola);
+  const auto B = NumberBytes<4>(*this, FBytes, FStream, Pos);
+  if (!B) return std::nullopt;
+  return Get32(B->data(), FMotorola);
 }
 
 }  // namespace vev
